The `taglio` test exercises only `TaglioTrama`, and it cannot tell "no frame" from an empty frame, because both compare equal to an empty `QByteArray`. The search that leaves the buffer where it is, `CercoTrama`, should be held to the same frames and remainders, also when several frames are taken in one pass. An ETX that comes before the STX and two whole frames in one buffer should be covered as well. Please also check `Incornicio`, `PrimaTrama` and `ByteRichiesti`, including requests that must be refused, so that a slip in framing shows up here rather than on the link.

The weak point is the first comparison in `taglio`. It calls `TaglioTrama`, which returns an optional, and then compares `t.value_or(QByteArray())` with the expected `trama`. A missing result and a present but empty one both become an empty `QByteArray` there, and the comment above the comparison admits it. If `TaglioTrama` returned an engaged, empty optional for the buffer "abc", the row "senza STX" would still pass. A caller that tests the optional before using it would then treat nothing as a frame.

The column `trama` already carries what I need, since its comment says that empty means nothing was cut. So I can compare `t.has_value()` with `!trama.isEmpty()` and leave the table's columns as they are. For "abc" the present comparison accepts either form of empty result, while the new one demands false. A separate boolean column would repeat the same information in each row and could drift away from it.

The second need is `CercoTrama`. Its declaration promises the same cut without moving the buffer, so that a caller can take many frames in one pass and drop the consumed head once. Two functions that must agree on where a frame begins and ends are best checked on the same inputs. If I gave `CercoTrama` a table of its own, a row added later for one function could easily be forgotten for the other. Running both on each row of `taglio_data` makes their agreement part of the test.

`TaglioTrama` changes its argument, so the order matters. I keep a copy named `intero` and call `CercoTrama` before the destructive cut. The positions it returns refer to the whole buffer, so I must slice `intero` and not what is left in `buffer`. When a frame is found, the bytes from `inizio` up to `fine` must equal `trama`, and the bytes from `fine` onwards must equal `resto`. When none is found, I check only the result and `stx`, because the declaration gives the other two positions no meaning in that case.

The row "STX interno" shows why `stx` and `inizio` need separate checks. Its buffer is "ab", an STX, "D12", a second STX, "l01F4", an ETX and "rest". The first STX is at position 2, but the frame begins at the second one, at position 6, and `fine` is 13, just past the ETX. Today the row checks only the frame and "rest" that come out of `TaglioTrama`. With the new checks, `stx` must be 2 and the slice from 6 to 13 must give the same frame. I start `stx` at -2, so that the -1 expected for a buffer without STX has to be written by the function and cannot be left over from the initial value.

The table also needs buffers in which an ETX comes before the STX. An implementation that looked for the first ETX in the whole buffer would pair the wrong two characters. With "ab", ETX, STX, "lok", ETX, the frame must be the complete "lok" one and nothing may remain. With "ab", ETX, STX, "l01", nothing is cut and the unfinished frame must stay, without the three bytes before it. A further row with two whole frames pins down that only the first is taken and that the second survives intact in `resto`.

Those rows all start searching at position 0, so they say nothing about the starting position `da`. A separate test walks one constant buffer holding a complete frame, some noise with a broken frame in front of a good one, and an unfinished tail. The first search gives `stx` 2 and ends at 7. The second starts from there, finds its first STX at 9 and returns the "rno" frame that begins at 12, ending at 17. The third starts at 17 and must return false with `stx` 17, which is where the bytes still worth keeping begin.

`ByteRichiesti` is a small parser whose refusals matter as much as its successes. Requests built by `Lettura` with counts 16 and 2 must give those numbers back. A write request, a reply with the lower-case letter, a count of two digits and the count "1F4" must each give -1. The last one is worth having because this protocol does use hexadecimal, but for data and not for counts.

`Incornicio` and `PrimaTrama` need little. One literal comparison fixes the STX and ETX around a body. For the queue, two requests in a row must yield the first one exactly, and a request without its ETX must yield an empty array. I leave `FineTrama` out, because "position of the first frame end" does not settle whether it means the ETX itself or the place after it, and I do not want a test to rest on a guess.

The comment at the top says that cutting changes the buffer, which is no longer true of everything tested here, so it has to name `TaglioTrama` and set `CercoTrama` apart. The string literals need care too: a hexadecimal escape swallows any hex digit that follows it, so the STX before "D1" has to end its own literal, as the existing rows already do. The letters l, r and y are not hex digits and can follow an escape directly. The expectations come from the declared behaviour and the existing rows, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text frames of the link as plain bytes, with no link object: how requests are built,
  * how a frame is cut out of a receive buffer, and how its letter and data are read. A request is
  * STX, a letter, three digits of address, three of byte count, any data in hexadecimal, and ETX.
- * Cutting changes the buffer it is given, so those rows check what is left as well as what comes
- * out.
+ * TaglioTrama changes the buffer it is given, so its rows check what is left as well as what comes
+ * out. CercoTrama finds the same frames without moving the buffer, and the same rows check that the
+ * two agree. The byte count of a read request is read back as well.
  */
 #include <Trame.h>
 
@@ -14,6 +15,7 @@
 private slots:
     void costruzione()
     {
+        QCOMPARE(trame::Incornicio("lok"), QByteArray("\x02lok\x03"));
         QCOMPARE(trame::Lettura('L', 0, 16), QByteArray("\x02L000016\x03"));
         QCOMPARE(trame::Lettura('R', 64, 2), QByteArray("\x02R064002\x03"));
         // Two raw bytes at address 291 give "291", "002" and "01F4".
@@ -46,6 +48,8 @@
         QCOMPARE(trame::Lettura('R', 16, valore), "\x02R016" + cifre + "\x03");
     }
 
+    // The rows serve both cuts: where there is a frame, the positions found by CercoTrama must mark
+    // out the same "trama" and "resto" that TaglioTrama gives.
     void taglio_data()
     {
         QTest::addColumn<QByteArray>("buffer");
@@ -63,16 +67,51 @@
         // bytes before it.
         QTest::newRow("STX interno") << QByteArray("ab\x02" "D12\x02l01F4\x03rest")
                                      << QByteArray("\x02l01F4\x03") << QByteArray("rest");
+        // An ETX before the first STX ends nothing.
+        QTest::newRow("ETX prima dello STX") << QByteArray("ab\x03\x02lok\x03")
+                                             << QByteArray("\x02lok\x03") << QByteArray();
+        QTest::newRow("ETX solo prima") << QByteArray("ab\x03\x02l01") << QByteArray()
+                                        << QByteArray("\x02l01");
+        QTest::newRow("due intere") << QByteArray("\x02lok\x03\x02rno\x03")
+                                    << QByteArray("\x02lok\x03") << QByteArray("\x02rno\x03");
     }
     void taglio()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(QByteArray, trama);
         QFETCH(QByteArray, resto);
+        // The positions refer to the whole buffer, which TaglioTrama then shortens.
+        const QByteArray intero = buffer;
+        qsizetype stx = -2, inizio = -2, fine = -2;
+        const bool trovata = trame::CercoTrama(intero, 0, &stx, &inizio, &fine);
         const auto t = trame::TaglioTrama(buffer);
-        // No frame and an empty one look alike here.
+        QCOMPARE(t.has_value(), !trama.isEmpty());
         QCOMPARE(t.value_or(QByteArray()), trama);
         QCOMPARE(buffer, resto);
+
+        QCOMPARE(trovata, !trama.isEmpty());
+        QCOMPARE(stx, qsizetype(intero.indexOf(trame::STX)));
+        if (trovata) {
+            QCOMPARE(intero.mid(inizio, fine - inizio), trama);
+            QCOMPARE(intero.mid(fine), resto);
+        }
+    }
+
+    // Many frames in one pass: each search starts where the frame before it ended.
+    void cercoInSequenza()
+    {
+        const QByteArray buffer("xx\x02lok\x03yy\x02" "D1\x02rno\x03\x02l0");
+        qsizetype stx = -2, inizio = -2, fine = -2;
+        QVERIFY(trame::CercoTrama(buffer, 0, &stx, &inizio, &fine));
+        QCOMPARE(stx, qsizetype(2));
+        QCOMPARE(buffer.mid(inizio, fine - inizio), QByteArray("\x02lok\x03"));
+        // The first STX opens the broken "D1"; the frame begins at the one after it.
+        QVERIFY(trame::CercoTrama(buffer, fine, &stx, &inizio, &fine));
+        QCOMPARE(stx, qsizetype(9));
+        QCOMPARE(buffer.mid(inizio, fine - inizio), QByteArray("\x02rno\x03"));
+        // The unfinished tail is no frame, but its STX is still found.
+        QVERIFY(!trame::CercoTrama(buffer, fine, &stx, &inizio, &fine));
+        QCOMPARE(stx, qsizetype(17));
     }
 
     void letteraEDati()
@@ -83,6 +122,24 @@
         // Too short to hold a letter: the result is 0.
         QCOMPARE(trame::Lettera(QByteArray("\x02")), char(0));
     }
+
+    void primaTrama()
+    {
+        const QByteArray prima = trame::Lettura('L', 0, 16);
+        QCOMPARE(trame::PrimaTrama(prima + trame::Lettura('R', 64, 2)), prima);
+        QCOMPARE(trame::PrimaTrama(QByteArray("\x02L0000")), QByteArray());
+    }
+
+    void byteRichiesti()
+    {
+        QCOMPARE(trame::ByteRichiesti(trame::Lettura('L', 0, 16)), 16);
+        QCOMPARE(trame::ByteRichiesti(trame::Lettura('R', 64, 2)), 2);
+        // A write request, a reply, a count one digit short and a count that is not decimal.
+        QCOMPARE(trame::ByteRichiesti(trame::ScritturaHex('W', 5, "0A")), -1);
+        QCOMPARE(trame::ByteRichiesti(QByteArray("\x02l000016\x03")), -1);
+        QCOMPARE(trame::ByteRichiesti(QByteArray("\x02L00016\x03")), -1);
+        QCOMPARE(trame::ByteRichiesti(QByteArray("\x02L0001F4\x03")), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTrame)
